When the split analysis works from the session database, it gives no clue why its table looks the way it does. A stored car that a filter drops simply vanishes, a missing database yields no rows and no explanation, and a failed read of section times does not say which car or section it concerned. Please make this traceable through the program's diagnostic output: why each stored entry was left out, a summary per fill, how many times each section query returned, and the context of a failed section read. Rows, captions and exceptions must stay as they are, and ordinary runs should stay quiet.

DatabaseFill decides for every stored entry whether it becomes a row, and today it keeps that decision to itself. SkippedNumber, the selection test, classes.Allows and the excludeOtherClasses test each end in a bare continue. If a car is absent from the grid, the only way to learn which of these conditions refused it is to step through the loop in a debugger with the same database and the same options.

The selection test hides the most, because it joins two different situations. Without showAll, an entry is dropped either because index is negative, meaning that the live session does not know the car, or because the car is known but its Selected flag is off. The first points at a database that does not match the live session, the second at an ordinary user choice. They deserve separate reasons.

The early return in DatabaseFill has a similar problem. It first announces "Updating using database..." through onProgress and then, when TnSDatabase is null, returns without a word. The result is no rows from the database, which looks the same as a database in which every entry was filtered out. One message at that return is enough to tell the two apart.

The third weak spot is QuerySectionTimes. If Prepare, a bind or Step raises EDatabaseError, the exception carries SQLite's own text and a result code, but neither the car nor the section. The query runs once per row and section, so a damaged page or a lock gives an error that could belong to any of many reads. The function has number, driver and section at hand at exactly that moment, which makes it the right place to record them.

For the output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category is analysis.split.database with QtWarningMsg as its default threshold, so debug and info messages stay off until somebody enables them with the rule analysis.split.database=true. A failed read is a warning and appears by default, which seems right because an exception is already on its way at that point.

The code itself suggests another channel, namely onProgress, which already receives a caption for each car that passes the filters. I do not want to use it for this. Those captions are meant for the user while the fill runs, each one probably replaces the one before it, and any caller or test that looks at them would get different texts. Diagnostics need a channel that can be switched on separately and that keeps its history.

In the filter section I replace each bare continue with a small block that calls a helper and then continues. The helper LeaveOut increments the counter passed to it and writes one debug message with the number, driver, class and reason. The counters live in a FillTally local to the fill. I keep the order of the tests, so an entry that several filters would refuse is counted once, under the first of them, and the counters for refused entries plus the added rows always sum to listed when the loop completes.

Splitting the selection test needs care with the index. The present condition relies on short-circuit evaluation: DisplayCompetitors[index] is read only when index is not negative. In the new form the first block handles a negative index without showAll and continues, and the second block reads Selected only when showAll is off. By then index cannot be negative, and the line above has already turned an index past the end into -1, so the array access is as safe as before and the same entries are dropped.

Take a fill by car without showAll, where the list yields the numbers 7, 24 and P1, car 7 is selected and passes the class filters, and car 24 is not in the live session. SkippedNumber refuses P1, because a number starting with P marks a pace car. Under the present lines the result is one row for car 7 and silence about the other two. Under the new lines the row is the same, and with the category enabled there are two debug messages about entries left out, "not in the live session" for 24 and "pace car or unnumbered" for P1, followed by a summary with 3 stored entries, 1 row added, 1 pace car or unnumbered and 1 unknown.

In QuerySectionTimes I put a try block around everything from EnsureSessionIndex to the end of the Step loop, because building the index touches the database as well. The handler logs the car, the driver, the section, the number of rows already read, error.Code() and whether error.Locked() holds, and then uses a plain throw. That rethrows the same exception object, so whoever catches it gets the same type, message and code as today. For example, a lock on car 24 in section S2 before the first row now leaves a warning naming 24 and S2 with 0 rows read, where today only the exception goes up.

I log the context instead of building a new exception with a longer message. A changed message could end up in a dialog or in a test expectation, and a new object would have to carry the code over correctly for Locked() and its relatives to keep working. Catching EDatabaseError alone is deliberate too: it is the failure SQLite reports, and anything else passes through untouched.

After a successful read, one debug message gives the car, driver, section, whether a lap number was required, the limit and the number of times returned. An unset limit is written as -1, which matches SQLite's own reading of a negative LIMIT as no limit. The same query also serves the averages of the live mode, because AverageSection is called from there with an empty driver and database set to false, so these messages help with both modes. A section that returned 0 times is then visible as such.

The cost while the category is off is small. The qCDebug and qCInfo macros check the category before they evaluate what is streamed, so no text is formatted. What remains is a handful of integer increments per entry and one QString copy per query, which shares its data and is negligible beside preparing and running a statement.

A test should first pin that nothing visible moved: the same rows in the same order and the same onProgress captions, with the category on and off. With a message handler installed and the category enabled, a small database with one entry per filter should yield one reason for each and a summary whose counters add up to the entries listed. A fill without a database should leave the rows untouched and give the single info message. A failing section query should still raise EDatabaseError with its code, preceded by a warning that names the car and the section.

@@ -1,7 +1,9 @@
 // The split analysis's reads of the session database: the averaged section times of a car, and the
 // database mode, where cars, drivers and times all come from the stored sessions.
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "analysis/core/SplitAnalysis.h"
 #include "model/Session.h"
@@ -12,6 +14,28 @@
 #include "platform/SqliteStatement.h"
 
 namespace {
+
+// Tells why a car or a section time is missing. Only failed reads show by default; the rule
+// "analysis.split.database=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcSplitDatabase, "analysis.split.database", QtWarningMsg)
+
+// What became of the stored entries (cars, or cars and drivers) of one DatabaseFill; an entry left
+// out counts once, under the first filter that refused it.
+struct FillTally {
+  int listed = 0;
+  int added = 0;
+  int unnumbered = 0;  // pace cars too
+  int unknown = 0;     // not in the live session
+  int unselected = 0;
+  int classUnchecked = 0;
+  int otherClass = 0;
+};
+
+// Counts a stored entry that a filter refused and logs the reason.
+void LeaveOut(int& count, const QString& number, const QString& driver, const QString& cls, const char* reason) {
+  ++count;
+  qCDebug(lcSplitDatabase) << "left out car" << number << "driver" << driver << "class" << cls << "-" << reason;
+}
 
 // The four vectors run in parallel: one index is one stored row across all of them, which lets
 // AverageSection find the lap and clock values belonging to a chosen time.
@@ -37,20 +61,32 @@
   sql += QStringLiteral(" ORDER BY SectionTime ASC");
   // SQLite reads a negative LIMIT as no limit at all, hence the floor of 0.
   if (limit) sql += QStringLiteral(" LIMIT ") + QString::number(std::max<int64_t>(0, *limit));
-  EnsureSessionIndex(*SessionDb().TnSDatabase, SessionDb().SectionLogTable, QStringLiteral("CarSection"));
-  SqliteStatement st;
-  st.Prepare(*SessionDb().TnSDatabase, sql);
-  st.BindText(1, number);
-  st.BindText(2, section);
-  if (driver) st.BindText(3, *driver);
-  auto opt = [&](int col) -> OptInt { return st.IsNull(col) ? OptInt() : OptInt(st.Int64(col)); };
-  while (st.Step()) {
-    if (st.IsNull(0)) break;
-    result.times.push_back(st.Int64(0));
-    result.laps.push_back(opt(1));
-    result.elapsed.push_back(opt(2));
-    result.tods.push_back(opt(3));
-  }
+  const QString driverName = driver ? *driver : QString();
+  try {
+    EnsureSessionIndex(*SessionDb().TnSDatabase, SessionDb().SectionLogTable, QStringLiteral("CarSection"));
+    SqliteStatement st;
+    st.Prepare(*SessionDb().TnSDatabase, sql);
+    st.BindText(1, number);
+    st.BindText(2, section);
+    if (driver) st.BindText(3, *driver);
+    auto opt = [&](int col) -> OptInt { return st.IsNull(col) ? OptInt() : OptInt(st.Int64(col)); };
+    while (st.Step()) {
+      if (st.IsNull(0)) break;
+      result.times.push_back(st.Int64(0));
+      result.laps.push_back(opt(1));
+      result.elapsed.push_back(opt(2));
+      result.tods.push_back(opt(3));
+    }
+  } catch (const EDatabaseError& error) {
+    // The exception does not say which of the many reads failed; that is known only here.
+    qCWarning(lcSplitDatabase) << "reading section times failed: car" << number << "driver" << driverName
+                               << "section" << section << "rows read" << result.times.size() << "code"
+                               << error.Code() << "locked" << error.Locked();
+    throw;
+  }
+  // A limit of -1 stands for none.
+  qCDebug(lcSplitDatabase) << "car" << number << "driver" << driverName << "section" << section << "lap required"
+                           << lapRequired << "limit" << limit.value_or(-1) << "times read" << result.times.size();
   return result;
 }
 
@@ -96,7 +132,11 @@
 // fields must be defined first, as they set each row's cells.
 void SplitAnalysis::DatabaseFill() {
   if (onProgress) onProgress(QStringLiteral("Updating using database..."));
-  if (!SessionDb().TnSDatabase) return;
+  if (!SessionDb().TnSDatabase) {
+    qCInfo(lcSplitDatabase) << "database fill: no session database is open, no rows added";
+    return;
+  }
+  FillTally tally;
   SqliteStatement list;
   list.Prepare(*SessionDb().TnSDatabase,
                options.byDrivers
@@ -114,11 +154,28 @@
     int index = GetCompetitorIndex(BoundSession(), number.trimmed(), -1, false);
     // The index is used on DisplayCompetitors below, so one past its end counts as unknown.
     if (index >= BoundSession().DisplayCompetitors.Length()) index = -1;
-    if (SkippedNumber(number)) continue;
+    ++tally.listed;
+    if (SkippedNumber(number)) {
+      LeaveOut(tally.unnumbered, number, driver, cls, "pace car or unnumbered");
+      continue;
+    }
     // An unknown car has no selection flag, so it appears only with showAll.
-    if (!options.showAll && (index < 0 || !BoundSession().DisplayCompetitors[index].Selected)) continue;
-    if (!classes.Allows(cls)) continue;
-    if (options.excludeOtherClasses && !team.isEmpty() && cls != team) continue;
+    if (!options.showAll && index < 0) {
+      LeaveOut(tally.unknown, number, driver, cls, "not in the live session");
+      continue;
+    }
+    if (!options.showAll && !BoundSession().DisplayCompetitors[index].Selected) {
+      LeaveOut(tally.unselected, number, driver, cls, "not selected");
+      continue;
+    }
+    if (!classes.Allows(cls)) {
+      LeaveOut(tally.classUnchecked, number, driver, cls, "class unchecked");
+      continue;
+    }
+    if (options.excludeOtherClasses && !team.isEmpty() && cls != team) {
+      LeaveOut(tally.otherClass, number, driver, cls, "not the team car's class");
+      continue;
+    }
     if (onProgress)
       onProgress(options.byDrivers ? QStringLiteral("Updating ") + cls + QStringLiteral(" Car ") + number +
                                          QStringLiteral(" (") + driver + QStringLiteral(") using database...")
@@ -154,5 +211,10 @@
     // single log entry.
     for (int i = 0; i < FieldSections().size(); ++i) AverageSection(row, i, FieldSections()[i], driver, true);
     rows_.push_back(std::move(row));
-  }
-}
+    ++tally.added;
+  }
+  qCInfo(lcSplitDatabase) << "database fill: stored entries" << tally.listed << "rows added" << tally.added
+                          << "left out: pace car or unnumbered" << tally.unnumbered << "unknown" << tally.unknown
+                          << "not selected" << tally.unselected << "class unchecked" << tally.classUnchecked
+                          << "other class" << tally.otherClass;
+}
